The picture table spells out the full file name of every toolbar, tab, title button and push button picture, so endings such as off, on and pressed are typed again for each button. One mistyped or swapped ending gives a resource number the wrong file, and nothing in the table makes it stand out. Please have each set of endings these pictures share written once, in numbering order, so that a button's row says only what is particular to it. The loadbutton pair, which is numbered on before off, must keep its order. Numbers, file names, sizes and table order must stay exactly as they are.

The table pairs a resource number with a file name and a size, and `addRun` fills it from a first number and a list of complete names. That suits pictures that have nothing in common but their size. It suits the buttons less well. The eleven toolbar rows, the two tab rows, the three `prog_` rows and the `button` row hold 56 full names between them, yet those names are built from 17 beginnings and four sets of endings.

The repetition matters because the position of a name inside its row decides its number. If the row starting at 18 had `mark_on.bmp` before `mark_off.bmp`, the table would give 19 to the on picture and 20 to the off picture. It would still compile and still have the same number of entries. A misspelt ending passes just as quietly. The course package code, the graphics installer and the skin tools all walk this table, so a wrong pairing would probably surface far from here, as a missing or wrong picture.

The toolbar rows come in two kinds. Seven of them, such as `about` and `close`, have off, on and pressed. The other four, `back`, `forward`, `mark` and `save`, put disabled before those three. The tabs have only off and on, and the `prog_` rows use close, max, min and norm. At present a reader has to compare whole strings to find this out. I want the kind of button to be readable directly from its row.

So I name the four sets once, as constants of a small alias for `std::initializer_list<const char *>`, and add `addFamily` beside `addRun`. It takes the first number, the beginning the names share, one of the sets and the size. It joins beginning and ending with an underscore, appends `.bmp`, and counts upwards exactly as `addRun` does. The extension can be fixed inside the helper because all 56 names it has to produce end in `.bmp`.

I considered deriving the first numbers as well, so that each row would continue from the one before it. I decide against it. The explicit number lets someone look up resource 28 and land on the `save` row, and there is a deliberate gap between 37 and 41 that a running counter would have to skip by a special call. The rule that the next row starts at the first number plus the count still applies, and the comment on `addFamily` says that the count is now the length of the set.

There is a cost: searching the sources for `print_pressed.bmp` no longer finds its row here. Searching for `"print"` does, and the comment above the helper shows how a full name is put together. For rows this regular I think that is a fair exchange. I don't extend the scheme to names outside the buttons and tabs, where full names in `addRun` remain the plainer form.

Two examples show that the result is the same. The present row for `mark` starts at 18 and yields 18 `mark_disabled.bmp`, 19 `mark_off.bmp`, 20 `mark_on.bmp` and 21 `mark_pressed.bmp`, each 44 by 45. The new row passes 18, `"mark"` and `DisablingButtonStates`, whose order is disabled, off, on, pressed, and so gives the same four entries. The last title button row starts at 64 with `"prog_white"` and `TitleButtonKinds`, and gives `prog_white_close.bmp` at 64 through `prog_white_norm.bmp` at 67, as it does now.

The trap is `loadbutton`. It looks like one more pair of off and on, but `loadbutton_on.bmp` has 68 and `loadbutton_off.bmp` has 69, the reverse of the tabs. Giving it `TabStates` would swap the two pictures without any other sign. A fifth set for a single row would save nothing, so this row keeps its full names, and a comment above it states why. Without that comment, someone tidying up later would be likely to convert it.

The sets live at namespace scope, so the arrays behind them last for the whole program, and `constexpr` means they are ready even if some static initialiser asks for the table early. Because the file now keeps objects of `std::initializer_list` and does not merely accept them as parameters, I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The comment at the top describes `addRun` as the only way of filling the table, so it has to mention the second helper too.

No caller has to change, since `pictureTable()` returns the same list type with equal contents. A test should pin down literal pairs, because one that compares the table only with itself would miss a swapped set. I would check 4 as `back_disabled.bmp`, 37 as `trash_pressed.bmp`, 41 as `tabs_back_off.bmp`, 59 as `prog_blue_norm.bmp`, 68 as `loadbutton_on.bmp` and 72 as `button_pressed.bmp`, together with their sizes. Those cover each of the four sets and the one exception. A check that the numbers rise strictly would also catch a first number that is too low for the length of the set before it.

@@ -1,14 +1,26 @@
 /*
  * Builds, once, the table that maps each package resource number to a skin picture's file name and
  * the size it is drawn at. It also derives a twin picture's path from an installed picture's
- * bytes. addRun gives one run of names that share a size consecutive numbers. buildTable lays the
- * runs out in ascending order, and pictureTable keeps the result for the life of the program.
+ * bytes. addRun gives one run of names that share a size consecutive numbers, and addFamily does
+ * the same for names that differ only in their ending. buildTable lays the runs out in ascending
+ * order, and pictureTable keeps the result for the life of the program.
  */
 #include "picturetable.h"
 
 #include <QCryptographicHash>
 
+#include <initializer_list>
+
 namespace {
+
+// The endings that the file names of a family share, in the order of their resource numbers.
+using Endings = std::initializer_list<const char *>;
+
+constexpr Endings TabStates = {"off", "on"};
+constexpr Endings ButtonStates = {"off", "on", "pressed"};
+// For a button that also has a disabled picture, which takes the lowest number.
+constexpr Endings DisablingButtonStates = {"disabled", "off", "on", "pressed"};
+constexpr Endings TitleButtonKinds = {"close", "max", "min", "norm"};
 
 // addRun(t, 4, four names) gives the numbers 4, 5, 6 and 7. The next run must start at first plus
 // its count, here 8, or numbers would repeat or leave gaps.
@@ -19,25 +31,38 @@
         table.append({number++, QString::fromLatin1(name), size});
 }
 
+// addFamily(t, 8, "close", ButtonStates, size) gives close_off.bmp, close_on.bmp and
+// close_pressed.bmp the numbers 8, 9 and 10. As with addRun, the next run must start at first plus
+// the count, which here is the number of endings.
+void addFamily(QList<PictureEntry> &table, int first, const char *stem, Endings endings, QSize size)
+{
+    const QString prefix = QString::fromLatin1(stem) + u'_';
+    int number = first;
+    for (const char *ending : endings) {
+        const QString fileName = prefix + QString::fromLatin1(ending) + QStringLiteral(".bmp");
+        table.append({number++, fileName, size});
+    }
+}
+
 QList<PictureEntry> buildTable()
 {
     QList<PictureEntry> t;
     // Every toolbar button state shares the size 44 by 45.
     const QSize toolbar(44, 45);
-    addRun(t, 1, {"about_off.bmp", "about_on.bmp", "about_pressed.bmp"}, toolbar);
-    addRun(t, 4, {"back_disabled.bmp", "back_off.bmp", "back_on.bmp", "back_pressed.bmp"}, toolbar);
-    addRun(t, 8, {"close_off.bmp", "close_on.bmp", "close_pressed.bmp"}, toolbar);
-    addRun(t, 11, {"forward_disabled.bmp", "forward_off.bmp", "forward_on.bmp", "forward_pressed.bmp"}, toolbar);
-    addRun(t, 15, {"home_off.bmp", "home_on.bmp", "home_pressed.bmp"}, toolbar);
-    addRun(t, 18, {"mark_disabled.bmp", "mark_off.bmp", "mark_on.bmp", "mark_pressed.bmp"}, toolbar);
-    addRun(t, 22, {"print_off.bmp", "print_on.bmp", "print_pressed.bmp"}, toolbar);
-    addRun(t, 25, {"report_off.bmp", "report_on.bmp", "report_pressed.bmp"}, toolbar);
-    addRun(t, 28, {"save_disabled.bmp", "save_off.bmp", "save_on.bmp", "save_pressed.bmp"}, toolbar);
-    addRun(t, 32, {"setup_off.bmp", "setup_on.bmp", "setup_pressed.bmp"}, toolbar);
+    addFamily(t, 1, "about", ButtonStates, toolbar);
+    addFamily(t, 4, "back", DisablingButtonStates, toolbar);
+    addFamily(t, 8, "close", ButtonStates, toolbar);
+    addFamily(t, 11, "forward", DisablingButtonStates, toolbar);
+    addFamily(t, 15, "home", ButtonStates, toolbar);
+    addFamily(t, 18, "mark", DisablingButtonStates, toolbar);
+    addFamily(t, 22, "print", ButtonStates, toolbar);
+    addFamily(t, 25, "report", ButtonStates, toolbar);
+    addFamily(t, 28, "save", DisablingButtonStates, toolbar);
+    addFamily(t, 32, "setup", ButtonStates, toolbar);
     // The trash run ends at 37 and the tabs start at 41, so 38..40 hold no picture.
-    addRun(t, 35, {"trash_off.bmp", "trash_on.bmp", "trash_pressed.bmp"}, toolbar);
-    addRun(t, 41, {"tabs_back_off.bmp", "tabs_back_on.bmp"}, QSize(79, 26));
-    addRun(t, 43, {"tabs_front_off.bmp", "tabs_front_on.bmp"}, QSize(79, 27));
+    addFamily(t, 35, "trash", ButtonStates, toolbar);
+    addFamily(t, 41, "tabs_back", TabStates, QSize(79, 26));
+    addFamily(t, 43, "tabs_front", TabStates, QSize(79, 27));
     addRun(t, 45, {"border_bot.bmp"}, QSize(2, 4));
     addRun(t, 46, {"border_left.bmp"}, QSize(4, 2));
     addRun(t, 47, {"border_left_corners.bmp"}, QSize(6, 4));
@@ -48,13 +73,12 @@
     addRun(t, 53, {"border_white_top_center.bmp"}, QSize(1, 28));
     addRun(t, 54, {"border_white_top_left.bmp", "border_white_top_right.bmp"}, QSize(48, 28));
     const QSize titleButton(19, 19);
-    addRun(t, 56, {"prog_blue_close.bmp", "prog_blue_max.bmp", "prog_blue_min.bmp", "prog_blue_norm.bmp"}, titleButton);
-    addRun(t, 60, {"prog_blueoff_close.bmp", "prog_blueoff_max.bmp", "prog_blueoff_min.bmp", "prog_blueoff_norm.bmp"},
-           titleButton);
-    addRun(t, 64, {"prog_white_close.bmp", "prog_white_max.bmp", "prog_white_min.bmp", "prog_white_norm.bmp"},
-           titleButton);
+    addFamily(t, 56, "prog_blue", TitleButtonKinds, titleButton);
+    addFamily(t, 60, "prog_blueoff", TitleButtonKinds, titleButton);
+    addFamily(t, 64, "prog_white", TitleButtonKinds, titleButton);
+    // Here on is numbered before off, the reverse of TabStates, so the names are spelled out.
     addRun(t, 68, {"loadbutton_on.bmp", "loadbutton_off.bmp"}, QSize(35, 14));
-    addRun(t, 70, {"button_off.bmp", "button_on.bmp", "button_pressed.bmp"}, QSize(80, 25));
+    addFamily(t, 70, "button", ButtonStates, QSize(80, 25));
     addRun(t, 73, {"bottombg1.bmp"}, QSize(128, 25));
     addRun(t, 74, {"bottombg2.bmp"}, QSize(120, 25));
     addRun(t, 75, {"bottombg3.bmp"}, QSize(64, 25));
